The tests of table descriptions know a single table, and that table has an index. A catalog that reported the index or the expiry of one table for every other table would still pass. The expiry is also checked only as a number, while the date selects work on constants, so no test follows an expiry from zrtables to the text a user reads. We want a second, unindexed table described in its own right, and expiries read from the catalog and shown as date and time, including the last second of a year. Existing checks must keep their strength.

The fixture holds one table, t, and creates the index ti on it before it commits. The comment beside the index says that the index turns table_indexes to Y. With no second table, nothing shows the state that the index changes. A catalog that answered Y for everything would look the same to these tests.

The expiry has a similar weakness. The present code writes 915148800 into dbserver_owners for the row named t, commits, and expects the same number from zrtables. No other table exists whose expiry ought to stay at 0, so a catalog that applied one expiry to all tables would go unnoticed. Only one non-zero value is tried, too.

The third gap lies between the two halves of the file. The date selects are fed 915148800 and 915152645 as literals, and they expect " 1-jan-99" and "01:04". A client that shows an expiry does something slightly different: it reads expire_date from the catalog, then hands that number to the date functions. Each half has a test, but the path from one to the other has none.

I start with a second table in the fixture, called bare, with the single column k integer not null and no index. It is created in the same transaction as t, ahead of the index and the commit, so every test begins with both tables committed. The selects on t that stand next to my changes name their table in the where clause, so the extra table does not disturb them. The fixture comment speaks of one table today and has to describe both.

The description of bare belongs in a test of its own, because a failure there then points at the unindexed case. I expect N for table_indexes, the heap structure, the row count -1, the width 4 and the expiry 0 from zrtables. The width follows from the column, as an integer has the length 4 and there is nothing else in the row. zrphysical_tables should give the owner tester, N, -1, 4 and the unique rule D. The N is an inference from the comment about the index, but a direct one: if the index turns the value to Y, it is not Y without an index.

Writing the expiry is now needed more than once, so I move it into a helper of the fixture, set_expiry, which takes the table and the seconds. It keeps the present order: first the update in the database file, then the commit on the client's association. That commit matters, because the earlier selects have opened a transaction, and the next select must run in a new one to read the updated row. Keeping both steps together means that no caller can forget the commit. Its checks are fatal, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed update would return from the helper only, and the test would carry on with a stale value.

A second helper, expiry, returns the rows that zrtables gives for a table. I let it return Rows and not a single string, because a missing or doubled row then shows up in the comparison. A helper that picked out the first value would need its own bounds check and would hide a second row.

The existing check that 915148800 passes through unchanged moves into the new test and loses nothing. That test first expects the expiry of t to be 0, then runs through three values. After each write it requires zrtables to return exactly that number, and 915148800 is among them. It converts the text it has read back to an integer value and gives that to the date selects. Using the number from the answer, and not the constant from the case, is what joins the two halves.

I could instead add more literals to the list in DateSelectsTurnSecondsIntoDateText. That would widen the checks on the functions but would still leave the catalog out. A single select with _date(expire_date) from zrtables is another thought, but the header comment and the statements here speak of selects without a from clause, and whether the functions work over a catalog column would still have to be checked. Two steps stay within what the tests already rely on.

The three values are chosen around a boundary. 915148799 is the last second of 1998, so it should give "31-dec-98", "23:59" and, put together, "1998_12_31 23:59:00 GMT". It exercises a two-digit day, which needs no leading blank, and it catches any rounding up into the next minute or year. One second later, 915148800 gives " 1-jan-99", "00:00" and "1999_01_01 00:00:00 GMT". 915152645 adds one hour, four minutes and five seconds, so the time reads "01:04" and the whole date ends in 01:04:00. These texts depend on the time zone, and the server fixture sets that to GMT.

Under the present tests, suppose zrtables showed the expiry of t for every table. Writing 915148800 for t and reading t back gives "915148800", and the test passes. Under the new test, the loop also reads the expiry of bare after each write and expects 0. The same fault would return "915148799" for bare in the first round and fail there. The trace carries the expected whole date, so the output tells which of the three values was in use.

The statement that joins _date and _time into one date is now needed in two tests. I give it one name, whole_date_select, and use it in the existing case list as well, with the same text and the same two values. The seconds have to be passed twice, once for each marker, and the comment at the constant says so. For int64_t in the helper and the cases I include cstdint directly. All of this stays inside the tests and asks nothing new of the server.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,12 @@
 using dbserver_testing::ServerTest;
 using Rows = std::vector<std::vector<std::string>>;
 
-// The fixture holds one table with a column of each type under test, an index on it and a
-// committed state. The session gives no user name, and the catalogs show "tester" as the owner.
+// Joins the date and the time of an expiry into one date; takes the seconds twice.
+constexpr const char *whole_date_select = "select date_gmt(date(_date( ~V ) +(' ' +_time( ~V ))))";
+
+// The fixture holds the table t with a column of each type under test and an index on it, the
+// table bare with one column and no index, and a committed state. The session gives no user name,
+// and the catalogs show "tester" as the owner.
 class TableDescriptionTest : public ServerTest {
 protected:
     void SetUp() override
@@ -30,6 +35,7 @@
         ASSERT_TRUE(client_.query("create table t (k integer not null, s smallint, f float, v varchar(20), "
                                   "c char(8), d date)")
                         .errors.empty());
+        ASSERT_TRUE(client_.query("create table bare (k integer not null)").errors.empty());
         // The index turns table_indexes to Y but leaves the storage structure a heap.
         ASSERT_TRUE(client_.query("create index ti on t (k)").errors.empty());
         ASSERT_TRUE(client_.query("commit").errors.empty());
@@ -40,6 +46,20 @@
         const raw::Answer answer = client_.query(sql, values);
         EXPECT_TRUE(answer.errors.empty()) << sql << ": " << answer.errors[0].text;
         return raw::text_rows(answer);
+    }
+    // Sets the expiry directly in the database file. The commit ends the transaction that earlier
+    // selects ran in, so the next select reads the updated row.
+    void set_expiry(const std::string &table, int64_t seconds)
+    {
+        ASSERT_TRUE(dbserver_testing::run_sql(server().database_file("db"),
+                                              "update dbserver_owners set expire_date = " +
+                                                  std::to_string(seconds) + " where name = '" + table + "'"));
+        ASSERT_TRUE(client_.query("commit").errors.empty());
+    }
+    // What zrtables shows as the expiry of the table.
+    Rows expiry(const std::string &table)
+    {
+        return rows("select expire_date from zrtables where table_name = '" + table + "'");
     }
 
     raw::Client client_;
@@ -66,14 +86,17 @@
                     {"4", "v", "37", "20", "tester"},
                     {"5", "c", "20", "8", "tester"},
                     {"6", "d", "3", "12", "tester"}}));
-    // The expiry is set directly in the database file, and zrtables must then pass the number on
-    // unchanged.
-    ASSERT_TRUE(dbserver_testing::run_sql(server().database_file("db"),
-                                          "update dbserver_owners set expire_date = 915148800 where name = 't'"));
-    // This ends the transaction that the selects above ran in, so the next select reads the
-    // updated row.
-    ASSERT_TRUE(client_.query("commit").errors.empty());
-    EXPECT_EQ(rows("select expire_date from zrtables where table_name = 't'"), (Rows{{"915148800"}}));
+}
+
+TEST_F(TableDescriptionTest, ATableWithoutAnIndexHasItsOwnDescription)
+{
+    // The width is that of the one integer, and the index on t does not show here.
+    EXPECT_EQ(rows("select table_indexes, num_rows, storage_structure, row_width, expire_date from zrtables "
+                   "where table_name = 'bare'"),
+              (Rows{{"N", "-1", "heap", "4", "0"}}));
+    EXPECT_EQ(rows("select table_owner, table_indexes, num_rows, row_width, unique_rule from zrphysical_tables "
+                   "where table_name = 'bare'"),
+              (Rows{{"tester", "N", "-1", "4", "D"}}));
 }
 
 TEST_F(TableDescriptionTest, DateSelectsTurnSecondsIntoDateText)
@@ -89,7 +112,7 @@
     const std::vector<Case> cases = {
         {"select _date( ~V )", {raw::integer_value(915148800)}, " 1-jan-99"},
         {"select _time( ~V )", {raw::integer_value(915152645)}, "01:04"},
-        {"select date_gmt(date(_date( ~V ) +(' ' +_time( ~V ))))",
+        {whole_date_select,
          {raw::integer_value(915152645), raw::integer_value(915152645)},
          "1999_01_01 01:04:00 GMT"},
         {"select date_gmt(date('1-jan-1930') +'100 yrs')", {}, "2030_01_01 00:00:00 GMT"},
@@ -107,4 +130,34 @@
               (Rows{{"1", "1"}}));
 }
 
+TEST_F(TableDescriptionTest, AnExpiryOfTheCatalogTurnsIntoDateText)
+{
+    struct Case {
+        int64_t seconds;
+        std::string date;
+        std::string time;
+        std::string whole;
+    };
+    // The first is the last second of 1998: a two-digit day, and no rounding up to the next year.
+    const std::vector<Case> cases = {
+        {915148799, "31-dec-98", "23:59", "1998_12_31 23:59:00 GMT"},
+        {915148800, " 1-jan-99", "00:00", "1999_01_01 00:00:00 GMT"},
+        {915152645, " 1-jan-99", "01:04", "1999_01_01 01:04:00 GMT"},
+    };
+    EXPECT_EQ(expiry("t"), (Rows{{"0"}}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.whole);
+        ASSERT_NO_FATAL_FAILURE(set_expiry("t", c.seconds));
+        const Rows shown = expiry("t");
+        ASSERT_EQ(shown, (Rows{{std::to_string(c.seconds)}}));
+        // The date selects get the number that the catalog gave.
+        const std::string value = raw::integer_value(std::stoll(shown[0][0]));
+        EXPECT_EQ(rows("select _date( ~V )", {value}), (Rows{{c.date}}));
+        EXPECT_EQ(rows("select _time( ~V )", {value}), (Rows{{c.time}}));
+        EXPECT_EQ(rows(whole_date_select, {value, value}), (Rows{{c.whole}}));
+        // The other table keeps its own expiry.
+        EXPECT_EQ(expiry("bare"), (Rows{{"0"}}));
+    }
+}
+
 }  // namespace
